RefusesKeysThatAreNot256Bits should use input that opens under a 32-byte key when it checks that aesGcmOpen refuses wrong key lengths. Today the test opens 16 zero bytes, which fail authentication whatever the key length, so a missing length check could go unnoticed.

The opening half of this test passes plain, 16 zero bytes, to aesGcmOpen and expects CryptoError::authenticationFailed. Those bytes are read as a bare tag with no ciphertext, and no key involved here produced that tag. aesGcmOpen documents authenticationFailed both for a wrong key length and for data that does not authenticate, so the expected error says nothing about which of the two happened. The sealing half does not have this problem, because badKeyLength has only one cause.

The exception cannot be made more specific from the test, since one error for every failed opening is the documented contract. What the test can control is the input. I seal plain once under a key of SymmetricKey::kSize bytes, all 1, and give that box to each wrong-length key. Those keys are also made of the byte 1, so their length is the only thing wrong with them. Before the loop, the test asserts that the box opens to plain under the full key; otherwise a bad box would bring back the same weakness.

Take length 33 and suppose aesGcmOpen ignored the extra byte. With the present input, the zero tag would still fail under the 32 bytes actually used, authenticationFailed would be thrown, and the test would pass. With the sealed box, the same fault returns the plaintext and reaches ADD_FAILURE with "33 bytes opened". With the length check in place, both inputs give authenticationFailed, so the test still passes.

The gain is smaller for 16 bytes. Code that switched to AES-128 would fail authentication on this box as well, and aesGcmSeal refuses to make a box with such a key. I keep that length and the others in the loop, since the refusal must hold for them too. The nonce and the empty associated data stay the same for sealing and opening, so neither can cause the failure. The comment about the 16 bytes passed in has to change with the input.

@@ -113,6 +113,12 @@
 TEST(AesGcm, RefusesKeysThatAreNot256Bits) {
   const GcmNonce nonce{};
   const Bytes plain(16, 0);
+  // A box that does open under 32 bytes of 1. The keys below repeat the same byte, so their length
+  // is all that is wrong with them. Arbitrary bytes would fail authentication under a key of any
+  // length and prove nothing about the length.
+  const SymmetricKey fullKey(SecretBytes(SymmetricKey::kSize, 1));
+  const Bytes sealed = crypto::aesGcmSeal(fullKey, nonce, nullptr, 0, plain.data(), plain.size());
+  ASSERT_EQ(crypto::aesGcmOpen(fullKey, nonce, nullptr, 0, sealed.data(), sealed.size()), plain);
   // 16 bytes would be a valid AES-128 key, yet it is refused like the odd lengths.
   for (std::size_t length : {0u, 16u, 31u, 33u}) {
     // Constructing a SymmetricKey of a wrong length succeeds; the length is refused only when the
@@ -125,10 +131,11 @@
       EXPECT_EQ(error, CryptoError::badKeyLength());
     }
     // A separate try, so opening is tested whatever sealing did. Opening reports a wrong key
-    // length as authenticationFailed, where sealing says badKeyLength. The 16 bytes passed in are
-    // as long as a tag with no ciphertext.
+    // length as authenticationFailed, where sealing says badKeyLength. Data that does not
+    // authenticate gives the same error, so the box is the one that opens with fullKey: an opening
+    // that ignored the last of 33 bytes would succeed here.
     try {
-      crypto::aesGcmOpen(key, nonce, nullptr, 0, plain.data(), plain.size());
+      crypto::aesGcmOpen(key, nonce, nullptr, 0, sealed.data(), sealed.size());
       ADD_FAILURE() << length << " bytes opened";
     } catch (const CryptoError& error) {
       EXPECT_EQ(error, CryptoError::authenticationFailed());
